A sync delivers waiting records one after another and gives up at the first one the store does not take, so a single record the store refuses holds back everything queued behind it. Likewise, when the kept connection has gone stale, the next record goes to the spool although the store can be reached. An isolated refused record should stay pending, with its reason reported, while the ones behind it are delivered. A record should be spooled only once a fresh connection has failed as well. A store that keeps refusing must not make a sync try the whole spool.

In `syncOnThread()` one `try` block surrounds the whole loop over the pending records. The first `StoreError` from `store.insert(record)` leaves the loop, resets `m_store`, puts the text in `report.problem` and ends the sync. The records behind the failing one are not tried at all. If the failure belongs to that one record, the next sync meets the same record and stops there again, as long as `pending()` returns it ahead of the others.

`keepOnThread()` has the related weakness. It calls `openStore().insert(record)` once, and on any `StoreError` it resets `m_store` and writes the record to the spool. The comment there says that the failed connection is opened afresh for the next record. The record that discovered the dead connection gets no such second chance, even if the server has been back for an hour.

Both weaknesses have one cause: a failed `insert` is treated as one kind of event, although it can mean two things. Either the connection is no longer usable, or the store is fine and does not accept this record. `RecordStore::insert` is declared to throw `StoreError` with kind `Failed`, so the kind does not separate the two cases. Parsing the driver's message text would be fragile, because SQLite and PostgreSQL word their errors differently.

What does separate them is a second try on a new connection. If the record fails on a connection that was already open, I close that connection, open another and insert again. If the connection cannot be opened, there is nothing to ask and the remaining records cannot be delivered either. If it opens and the insert still fails, I take the record as refused. A connection opened for this very record needs no second try, so a failure on it counts as a refusal at once.

Trying again is safe because a record's id is its key. `insert` returns false for an id that the store holds already, and the present loop relies on that for spooled records. So if the first connection breaks after the server has stored the record but before the answer arrives, the second insert adds nothing and the record still counts as taken.

I want this decision in one place that both functions use. A private member would need a declaration in the header, and this is purely an implementation matter, so a free function in an anonymous namespace fits better. It takes the record, the `m_store` pointer and a callable that opens the store. The callable goes through `openStore()`, so the pause after a failed opening stays in force. The function returns one of three answers, taken, refused or not opened, together with the reason.

Skipping refused records without any limit would be wrong. On a full disk or a locked database every record fails, and each would cost at least one connection before the sync gives up. So I stop after three refusals in a row and count from zero again after each delivery. Three is a judgement: it lets the sync pass one or two bad neighbours and keeps the cost of a broken store small.

Take three pending records A, B and C, where the store refuses A, and a sync that starts with an open connection. Today A's insert throws and the report says delivered 0 and pending 3, with A's reason. With the new behaviour A fails on the open connection, fails again on a fresh one and stays in the spool. B then opens a connection and is inserted, and C follows on the same connection. The report says delivered 2 and pending 1, and `problem` still holds A's reason.

Now take a record R kept after the server has dropped the idle connection. Today `keep(R)` returns `Delivery::Spooled` with the broken connection's message. With the new behaviour the first insert fails, the second connection takes R, and `keep(R)` returns `Delivery::Stored` with an empty `problem`. If the server is still down, the second opening fails and R is spooled as before, except that `problem` then carries the reason the store could not be opened.

The report needs a rule when several things go wrong in one sync. For refusals I keep the first reason, since that record is the first one somebody has to look at. If the store can no longer be opened, that reason replaces an earlier refusal, because it explains why all the remaining records wait. The message texts themselves come from `StoreError` unchanged, so whatever prints `problem` needs no adjustment.

The loop also mixes up the two databases. `waiting->remove(record.id)` works on the spool, yet its failure lands in the same `catch` and closes the store's connection. I give the removal its own handler, which reports the reason and ends the sync but leaves `m_store` alone. As today, a record that cannot be removed does not count as delivered. A later sync offers it again, and the store does not add it twice.

There is a cost. A refused record in the spool is offered again after each record that reaches the store, on the open connection and then on a fresh one, so `keep()` waits for that additional opening. A locked SQLite store probably makes a single record wait for the busy timeout twice, because both connections run into the same lock. I accept this, since the alternative is a spool that stays blocked, and the limit of three bounds a run of refusals.

Nothing changes for callers in the interface: `keep()`, `keepLater()` and `sync()` keep their signatures and report types. The loop in the new function ends after two passes at most, because a failed insert always resets the pointer and the next pass therefore counts as freshly opened. The comment beside the sync in `keepOnThread()` says that the next record to reach the store delivers what waited, so it has to mention refused records as an exception.

Tests should pin down four cases. A refused record between good ones stays pending while the others are delivered. Five pending records that are all refused give delivered 0 and pending 5 after three of them have been offered. A connection broken between two `keep()` calls gives `Stored` for the second record. A store that cannot be opened during a sync leaves the rest pending with the opening's reason. For the refusals, a trigger in a SQLite store that rejects a certain label is probably the simplest means.

@@ -145,6 +145,11 @@
 // a batch's units would each wait for it in turn.
 constexpr std::chrono::seconds kRetryPause{30};
 
+// One refused record does not hold back the ones behind it. When this many
+// are refused in a row, the store itself is at fault (a full disk, a lock),
+// and each further record would only cost another connection.
+constexpr int kRefusalsInRow = 3;
+
 } // namespace
 
 RecordStore& RecordWriter::openStore()
@@ -163,6 +168,48 @@
     return *m_store;
 }
 
+namespace {
+
+// What became of a record offered to the store.
+enum class Answer {
+    Taken,     // the store holds it, now or from before
+    Refused,   // a connection opened for this record did not take it either
+    NotOpened, // there was no connection to ask
+};
+
+struct Offer {
+    Answer answer = Answer::Taken;
+    std::string problem; // why the store did not take it
+};
+
+// Offers a record to the store. A failed insert does not tell whether the
+// connection or the record is to blame: on a connection that was open
+// before, the record is tried once more on a fresh one. Trying again is
+// safe, the record's id is its key. `open` fills `store` or throws
+// StoreError; a connection that failed is closed.
+Offer offer(const ProductionRecord& record, std::unique_ptr<RecordStore>& store,
+            const std::function<RecordStore&()>& open)
+{
+    for (;;) {
+        const bool fresh = !store;
+        try {
+            open();
+        } catch (const StoreError& e) {
+            return {Answer::NotOpened, e.what()};
+        }
+        try {
+            store->insert(record);
+            return {};
+        } catch (const StoreError& e) {
+            store.reset();
+            if (fresh)
+                return {Answer::Refused, e.what()};
+        }
+    }
+}
+
+} // namespace
+
 // The spool; nothing when there is none and `create` is false.
 RecordSpool* RecordWriter::spool(bool create)
 {
@@ -173,11 +220,9 @@
 
 DeliveryReport RecordWriter::keepOnThread(const ProductionRecord& record)
 {
-    try {
-        openStore().insert(record);
-    } catch (const StoreError& e) {
-        m_store.reset(); // a connection that failed is opened afresh for the next record
-        const std::string problem = e.what();
+    const Offer offered = offer(record, m_store, [this]() -> RecordStore& { return openStore(); });
+    if (offered.answer != Answer::Taken) {
+        const std::string& problem = offered.problem;
         try {
             spool(true)->add(m_url.key(), record);
             return {Delivery::Spooled, problem, m_spoolPath, {}};
@@ -186,12 +231,17 @@
         }
     }
     try {
-        syncOnThread(); // what waited is delivered by the next record that reaches the store
+        // what waited is delivered by the next record that reaches the
+        // store, save what the store refuses
+        syncOnThread();
     } catch (const StoreError&) {
     }
     return {};
 }
 
+// Delivers what waits in the spool. A refused record stays there and the
+// next one is tried; the sync ends early when the store cannot be opened,
+// refuses several in a row, or the spool fails.
 SyncReport RecordWriter::syncOnThread()
 {
     SyncReport report;
@@ -209,17 +259,30 @@
     report.pending = records.size();
     if (records.empty())
         return report;
-    try {
-        RecordStore& store = openStore();
-        for (const ProductionRecord& record : records) {
-            store.insert(record); // a record the store holds already is not added twice
+    int refusedInRow = 0;
+    for (const ProductionRecord& record : records) {
+        // a record the store holds already is not added twice
+        const Offer offered = offer(record, m_store, [this]() -> RecordStore& { return openStore(); });
+        if (offered.answer == Answer::NotOpened) {
+            report.problem = offered.problem; // it holds for all that still wait
+            return report;
+        }
+        if (offered.answer == Answer::Refused) {
+            if (report.problem.empty())
+                report.problem = offered.problem;
+            if (++refusedInRow == kRefusalsInRow)
+                return report;
+            continue;
+        }
+        refusedInRow = 0;
+        try {
             waiting->remove(record.id);
-            ++report.delivered;
-            --report.pending;
-        }
-    } catch (const StoreError& e) {
-        m_store.reset();
-        report.problem = e.what();
+        } catch (const StoreError& e) {
+            report.problem = e.what(); // the spool failed: the store's connection stays
+            return report;
+        }
+        ++report.delivered;
+        --report.pending;
     }
     return report;
 }
